When a check in the link rules record test fails, its output says little about what went wrong. Two LinkRules that differ appear as raw object bytes. Two records that differ after the first 32 bytes print as the same shortened list. The single-byte refusals show only an offset and a value, because their explanation is in a source comment.

The failure output should show the rules in readable form, accented letters included. It should also name the byte where two records part, and say which bad input was accepted. What the tests check must stay the same.

These tests check the right things, but they explain a failure badly. What a developer sees when one breaks is the text GoogleTest prints, and for three groups of checks that text does not lead to the cause. I want to improve that text and leave every comparison as it is.

The first group is the two round-trip checks, EXPECT_EQ(back, Sample()) and EXPECT_EQ(back, r). LinkRules has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. They differ between any two objects, equal or not, so the dump cannot tell a lost task id from a damaged profile name.

The second group is the two checks that compare byte vectors of more than 32 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected layout in head has 43 bytes, so its last row, which holds the second task id and the first key, never appears. Suppose the writer stored 5 instead of 4 as the low byte of that second id. Under the present lines the check fails and prints two lists that look identical, because the wrong byte is at index 32, just after the last one printed.

The third group is the six calls to changed. A failure of the first one reports that changed(20, 3) was true where false was expected. The reason this input is bad, a task form that does not exist, is in a trailing comment that the output does not include. The reader of a build log has to open the source to learn what byte 20 means.

For the round trips I add a small function, Described, that turns a LinkRules into text: the source, then each rule with its task form, ids, name pattern, replace setting and conditions, and finally the profiles. The checks stream it for both the value read and the value wanted. The form is printed as the number of its RuleTasks value, which is also what the record stores, so the text can be compared directly with the layout. Profiles are listed by index even when they are empty, because a list of three empty texts and an empty list are different under operator==.

The strings in LinkRules are in Windows-1250, and a log is normally read as UTF-8. Described therefore passes each text through BKToUtf8, which BKText.h declares and this file already includes. With it, the second rule condition prints as "storey" = "Földszint" instead of containing a stray byte. The conversion maps bytes without a character to U+FFFD, so two different bad bytes could look alike in the description. That is acceptable, because the description only explains a failure and EXPECT_EQ on the structs still decides it.

I considered a PrintTo overload for LinkRules, which GoogleTest would pick up by itself. It would have to be in the global namespace beside the type, and any other test file that prints a LinkRules without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule. Comparing the descriptions instead of the structs is also wrong, since it would weaken the check wherever the conversion loses something. A local function in the unnamed namespace, streamed into the existing assertions, has neither problem.

For the byte vectors I add FirstDifference, which walks both buffers to the first index where they disagree or where one of them ends. In the example above it gives "first difference at byte 32: got 5, wanted 4". The end of a buffer needs its own wording, because the comparison with plain can fail through length alone. If the writer appended zero bytes for profiles that are all empty, the message gives the index equal to plain.size(), with "got 0, wanted no byte". In the layout check I can pass the whole of bytes instead of a copy of its prefix: the sizes have already been asserted, so a failing comparison must have its first difference inside head.

For the six refusals, the explanations move from comments into streamed messages, with the same offsets and values. If the reader ever accepted the changed byte at 20, the failure would say that it read a task form that does not exist. Keeping the comments as well would only state the same thing twice in the source. The lambda itself and the check after it, that out.source is still "untouched", need no change.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and has the same outcome as today. No new include is needed, because std::string and std::span already come in through the headers this file uses. I see no need for a test of the two helpers, since they decide nothing. What has to hold is that each assertion keeps its present operands, so that the tests accept and reject exactly what they do now.

@@ -21,18 +21,53 @@
     return r;
 }
 
+// The rules as text for a failed check; GoogleTest by itself shows only the object's raw bytes.
+// Texts are given in UTF-8, so accented letters can be read in the output.
+std::string Described(const LinkRules& r) {
+    auto quoted = [](const std::string& text) { return "\"" + BKToUtf8(text) + "\""; };
+    std::string s = "source " + quoted(r.source);
+    for (size_t i = 0; i < r.rules.size(); ++i) {
+        const LinkRule& rule = r.rules[i];
+        s += "\n  rule " + std::to_string(i) + ": task form " + std::to_string(static_cast<int>(rule.tasks)) + ", ids";
+        for (int32_t id : rule.taskIds) {
+            s += " " + std::to_string(id);
+        }
+        s += ", name " + quoted(rule.taskName) + (rule.replace ? ", replacing" : ", not replacing");
+        for (const RuleCondition& c : rule.elements) {
+            s += "\n    " + quoted(c.key) + " = " + quoted(c.pattern);
+        }
+    }
+    for (size_t i = 0; i < r.profiles.size(); ++i) {
+        s += "\n  profile " + std::to_string(i) + ": " + quoted(r.profiles[i]);
+    }
+    return s;
+}
+
+// Where two records part, for a failed check; GoogleTest prints only the first 32 bytes of each.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    auto byteOf = [at](std::span<const uint8_t> b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) + ", wanted " + byteOf(want);
+}
+
 TEST(LinkRulesRecordTest, RoundTripAndTheDocumentedLayout) {
     std::vector<uint8_t> bytes = LinkRulesBytes(Sample());
     LinkRules back;
     ASSERT_TRUE(ReadLinkRulesBytes(bytes, back));
-    EXPECT_EQ(back, Sample());
+    EXPECT_EQ(back, Sample()) << "read back " << Described(back) << "\nwanted " << Described(Sample());
     // Source (2 + 14 bytes), rule count, then the first rule: by id, not replacing, two conditions,
     // two ids.
     const std::vector<uint8_t> head = {14, 0, 's', 'z', 'a', 'b', 0xE1, 'l', 'y', 'o', 'k', '.', 'j', 's', 'o', 'n',
                                        3,  0, 0,   0,   0,   0,   2,    0,   2,   0,   0,   0,   3,   0,   0,   0,
                                        4,  0, 0,   0,   5,   0,   'c',  'l', 'a', 's', 's'};
     ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head)
+        << FirstDifference(bytes, head);
     // An empty LinkRules still writes six bytes, all zero.
     EXPECT_EQ(LinkRulesBytes(LinkRules{}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
@@ -54,12 +89,12 @@
         b[at] = value;
         return ReadLinkRulesBytes(b, out);
     };
-    EXPECT_FALSE(changed(20, 3));  // a task form that does not exist
-    EXPECT_FALSE(changed(21, 2));  // replace neither 0 nor 1
-    EXPECT_FALSE(changed(22, 0));  // a rule without conditions
-    EXPECT_FALSE(changed(28, 0));  // task id 0
-    EXPECT_FALSE(changed(38, 'x')); // "xlass" is no key
-    EXPECT_FALSE(changed(5, 0));   // a zero byte in a text
+    EXPECT_FALSE(changed(20, 3)) << "read a task form that does not exist";
+    EXPECT_FALSE(changed(21, 2)) << "read a replace that is neither 0 nor 1";
+    EXPECT_FALSE(changed(22, 0)) << "read a rule without conditions";
+    EXPECT_FALSE(changed(28, 0)) << "read task id 0";
+    EXPECT_FALSE(changed(38, 'x')) << "read \"xlass\", which is no key";
+    EXPECT_FALSE(changed(5, 0)) << "read a zero byte in a text";
     // None of the refused reads above wrote into out.
     EXPECT_EQ(out.source, "untouched");
     LinkRules kinds;
@@ -77,14 +112,15 @@
     const std::vector<uint8_t> plain = LinkRulesBytes(r);
     // Profiles that are all empty are left out of the record entirely.
     r.profiles = {"", "", ""};
-    EXPECT_EQ(LinkRulesBytes(r), plain); // none named: the bytes as before
+    EXPECT_EQ(LinkRulesBytes(r), plain) // none named: the bytes as before
+        << FirstDifference(LinkRulesBytes(r), plain);
     r.profiles = {"", BKFromUtf8("Állvány"), ""};
     const std::vector<uint8_t> named = LinkRulesBytes(r);
     ASSERT_EQ(named.size(), plain.size() + 2 + 2 + BKFromUtf8("Állvány").size() + 2);
     LinkRules back;
     // One named profile round-trips, and the empty entries beside it come back as empty texts.
     ASSERT_TRUE(ReadLinkRulesBytes(named, back));
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(back, r) << "read back " << Described(back) << "\nwanted " << Described(r);
     // Profiles that name nothing are not a form the writer gives.
     std::vector<uint8_t> empty = plain;
     empty.insert(empty.end(), {0, 0, 0, 0, 0, 0});
